The main function of the replay checker does everything in one run: it works out which of the three command forms it was given, reads the replay, loads the game's files and compares the result. The openings "Cannot re-simulate: " and "Replay damaged: " are retyped at each refusal, although the score server relies on this output. Please restructure the program so that each stage can be read separately and each of these two openings is written once. The output lines, exit codes, usage text and order of the checks must stay exactly as they are.

The main function currently mixes four jobs. It recognises the command form, starts the platform, turns stdin into an InputScript, and loads the game's images and words. Only after that does it reach the part that matters, which is stepping the run and comparing its outcome with the claim. Nothing here gives a wrong answer, so the aim is structure only, and every line printed and every exit code has to come out as it does today.

The clearest duplication is in the refusals. The text "Cannot re-simulate: " is typed five times, each time next to kCannot, and "Replay damaged: " is typed three times, each time next to kDamaged. The verdict and its opening words always belong together, but nothing in the code ties them. A sixth refusal could easily pair kCannot with the wrong words, or misspell the opening, and the compiler would accept it.

I give each pair one small function, SayDamaged and SayCannot, which take only the reason and call Say with the matching verdict and prefix. I considered making Say choose the prefix from the verdict. That fits badly, because Say also prints "Replay matches", the bare outcome numbers and the bare hash, all under kMatches, so the verdict alone does not decide how a line begins. Two thin wrappers leave Say as it is.

The command line is the second awkward part. Today outcomeOnly and gameOnly are two booleans that can never both be true, and three loose numbers sit beside them that mean something only when both are false. The usage condition then has to combine two negations with four more tests. What the program really has is one choice out of three, with a claim attached to one of them, so I model it that way: a Wanted enumeration with kProof, kOutcome and kGame, inside a Request that also holds score, level and lives.

ReadRequest fills that Request and returns false when the arguments fit none of the forms. With two entries in argv it accepts only "--outcome" or "--game", and otherwise it needs four entries and three readable numbers. Arguments of "12000 3 2" give argc 4. Under the present lines both booleans are false, the three ReadNumber calls succeed, and main goes on with 12000, 3 and 2. Under the new lines wanted stays kProof, and the same three values land in request.score, request.level and request.lives.

The failing forms also agree. A single argument "--foo" gives argc 2: the present condition finds both booleans false and argc different from 4, so it prints the usage text and returns kUsage. ReadRequest returns false for it from the last branch of the argc 2 case, and main prints the same text. For "12000 3 x" the third ReadNumber fails in both versions. A Request may then be partly filled, but main returns before it uses any of it.

I keep the three claimed numbers as long long, although RunOutcome has int for level and lives. It would be tempting to reuse RunOutcome for the claim and compare two values of one type. However, narrowing a claimed level to int could turn a number that is too large into a small one that happens to equal the real level. The comparison at the end therefore still widens the outcome's level and lives to long long, just as it does now.

Reading the replay becomes ReadReplay, which puts the size limit, the line splitting and the parsing behind one bool and one reason. I could return just the reason and treat an empty string as success, but then a parser failure that left its error text empty would pass as a good replay. The bool from ReadInputScript is what decides today, so I pass it on unchanged. One side effect is welcome: the raw text is now local to ReadReplay, so it is released before the images are loaded instead of living until main returns.

Loading the game becomes PrepareGame, in the same shape. It sets KeepEngineTestResults, opens the display, changes into the game's folder, runs GameAssetLoader if there is one, loads the words, and finally takes GameCannotStart as its reason. An empty GameCannotStart means the game can start, so the result there is why.empty(), the same test as now. For week 8, GameFolder gives "008/", so a missing folder produces "Cannot re-simulate: Files/008/ is missing" with exit code 3, before and after. The function supplies only "Files/008/ is missing", and SayCannot adds the opening.

The platform start stays in main. plat::Init takes the address of the TestMode, and it probably copies what it needs, but I would have to check that before letting the object die at the end of a helper. Leaving mode in main keeps its lifetime as long as it is today, and the two checks around MakeProgramTables are short enough once the prefix is gone.

The order of the stages matters because it decides which refusal wins when more than one applies. A damaged replay sent to a checker whose files are also missing answers kDamaged today, since stdin is read before the display is opened. For that reason main calls ReadReplay first and PrepareGame second, and the check for GameResimulator stays ahead of both. Both helpers can share one reason variable, because PrepareGame assigns it on every path that returns false.

At the end, the two mode tests ask request.wanted instead of the old booleans, and the claim comparison reads from request. The hash is still computed only after the "--outcome" return, so that mode does no extra work. The refusal for a run the game cannot start also goes through SayDamaged, which removes the last hand-typed copy of that opening. The "Replay matches" and "Replay differs" lines have one use each, so they gain nothing from a wrapper and stay in main.

A test should pin what the server reads: the complete stdout and the exit code for a matching claim, a differing claim, a replay with a malformed line and a missing game folder. It should also cover "--outcome", "--game", an unknown single option and a claim that is not a number. The case most worth adding is a damaged replay together with a missing folder, expecting exit code 2, because the order of the two helper calls in main is the easiest thing to swap by accident later. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -44,6 +44,27 @@
   return errno == 0 && *end == '\0' && value >= 0;
 }
 
+// What the command line asks for: a claim proved, or only what the run gives.
+enum class Wanted { kProof, kOutcome, kGame };
+
+struct Request {
+  Wanted wanted = Wanted::kProof;
+  long long score = 0, level = 0, lives = 0;   // the claim, for kProof
+};
+
+// false when the arguments are none of the three forms.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc == 2) {
+    const std::string option = argv[1];
+    if (option == "--outcome") request.wanted = Wanted::kOutcome;
+    else if (option == "--game") request.wanted = Wanted::kGame;
+    else return false;
+    return true;
+  }
+  return argc == 4 && ReadNumber(argv[1], request.score) && ReadNumber(argv[2], request.level) &&
+         ReadNumber(argv[3], request.lives);
+}
+
 // stdin whole, up to limit bytes: false when there is more.
 bool ReadStdin(size_t limit, std::string& text) {
   char buffer[65536];
@@ -59,12 +80,26 @@
   }
 }
 
+// The replay on stdin, in this game's letters: false when it is refused, and why.
+bool ReadReplay(InputScript& run, std::string& why) {
+  std::string text;
+  if (!ReadStdin(MaxScriptFileBytes(GameActionLetters), text)) {
+    why = "larger than the longest game";
+    return false;
+  }
+  return ReadInputScript(plat::SplitLines(text), GameActionLetters, run, why);
+}
+
 int Say(Verdict verdict, const std::string& line, const std::string& game = "") {
   std::printf("%s\n", line.c_str());
   if (!game.empty()) std::printf("Game %s\n", game.c_str());
   std::fflush(stdout);
   return verdict;
 }
+
+// The two refusals, each verdict with its opening words.
+int SayDamaged(const std::string& why) { return Say(kDamaged, "Replay damaged: " + why); }
+int SayCannot(const std::string& why) { return Say(kCannot, "Cannot re-simulate: " + why); }
 
 std::string GameHash(const RunCheck& check) {
   static const bool ready = sodium_init() >= 0;   // picks the fastest code; SHA-256 works either way
@@ -76,14 +111,31 @@
   sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
   return hex;
 }
+
+// The game's images, loaded as a display set-up loads them, on SDL's dummy
+// video; the engine self-test measures nothing here. false when the game
+// cannot be made ready, and why.
+bool PrepareGame(std::string& why) {
+  KeepEngineTestResults = true;
+  if (!plat::OpenDisplay(640, 480, 0, 60)) {
+    why = "no display";
+    return false;
+  }
+  if (!plat::ChangeDir(FilesFolder() + GameFolder())) {
+    why = "Files/" + GameFolder() + " is missing";
+    return false;
+  }
+  if (GameAssetLoader) GameAssetLoader();
+  // A word game's rounds are dealt from the word list, as at start-up.
+  LoadGameWords();
+  why = GameCannotStart();
+  return why.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool outcomeOnly = argc == 2 && std::string(argv[1]) == "--outcome";
-  const bool gameOnly = argc == 2 && std::string(argv[1]) == "--game";
-  long long score = 0, level = 0, lives = 0;
-  if (!outcomeOnly && !gameOnly &&
-      (argc != 4 || !ReadNumber(argv[1], score) || !ReadNumber(argv[2], level) || !ReadNumber(argv[3], lives))) {
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
     std::fprintf(stderr, "usage: %s SCORE LEVEL LIVES < replay\n       %s --outcome < replay\n       %s --game < replay\n",
                  argv[0], argv[0], argv[0]);
     return kUsage;
@@ -92,42 +144,28 @@
   // The game hands over its constants (its letters, its step) as at start-up.
   plat::TestMode mode;
   mode.enabled = true;
-  if (!plat::Init(&mode)) return Say(kCannot, "Cannot re-simulate: the platform did not start");
+  if (!plat::Init(&mode)) return SayCannot("the platform did not start");
   MakeProgramTables();
-  if (!GameResimulator) return Say(kCannot, "Cannot re-simulate: this week has no headless step");
+  if (!GameResimulator) return SayCannot("this week has no headless step");
 
-  std::string text;
-  if (!ReadStdin(MaxScriptFileBytes(GameActionLetters), text))
-    return Say(kDamaged, "Replay damaged: larger than the longest game");
   InputScript run;
-  std::string error;
-  if (!ReadInputScript(plat::SplitLines(text), GameActionLetters, run, error))
-    return Say(kDamaged, "Replay damaged: " + error);
-
-  // The game's images, loaded as a display set-up loads them, on SDL's dummy
-  // video; the engine self-test measures nothing here.
-  KeepEngineTestResults = true;
-  if (!plat::OpenDisplay(640, 480, 0, 60)) return Say(kCannot, "Cannot re-simulate: no display");
-  if (!plat::ChangeDir(FilesFolder() + GameFolder()))
-    return Say(kCannot, "Cannot re-simulate: Files/" + GameFolder() + " is missing");
-  if (GameAssetLoader) GameAssetLoader();
-  // A word game's rounds are dealt from the word list, as at start-up.
-  LoadGameWords();
-  if (!GameCannotStart().empty()) return Say(kCannot, "Cannot re-simulate: " + GameCannotStart());
+  std::string why;
+  if (!ReadReplay(run, why)) return SayDamaged(why);
+  if (!PrepareGame(why)) return SayCannot(why);
 
   // As ResimulateRun steps it, keeping the count of frames stepped.
   RunCheck check;
   check.run = std::move(run);
   for (size_t slice = 0; !check.done && slice <= check.run.frames.size(); ++slice)
     GameResimulator(check, MaxScriptFrames);
-  if (!check.ran) return Say(kDamaged, "Replay damaged: the game cannot start it");
+  if (!check.ran) return SayDamaged("the game cannot start it");
   const RunOutcome& outcome = check.outcome;
   const std::string reached = std::to_string(outcome.score) + " " + std::to_string(outcome.level) + " " +
                               std::to_string(outcome.lives) + " " + std::to_string(check.stepped);
-  if (outcomeOnly) return Say(kMatches, reached);
+  if (request.wanted == Wanted::kOutcome) return Say(kMatches, reached);
   const std::string game = GameHash(check);
-  if (gameOnly) return Say(kMatches, game);
-  if (outcome.score == score && outcome.level == level && outcome.lives == lives)
+  if (request.wanted == Wanted::kGame) return Say(kMatches, game);
+  if (outcome.score == request.score && outcome.level == request.level && outcome.lives == request.lives)
     return Say(kMatches, "Replay matches", game);
   return Say(kDiffers,
              "Replay differs: re-simulated to " + std::to_string(outcome.score) + " points, level " +
